valueText prints strings and dictionary keys raw. A line break in a string splits a listing line in two, a control character goes straight to the terminal, and a quote or a comma can make one entry look like several. Strings should show quotes, backslashes, line breaks, tabs and other ASCII control characters as JSON-style backslash escapes. Dictionary keys should be quoted and escaped the same way when they are empty, have blanks around them, or contain such a character or any of `,:{}[]`. Other strings and keys keep their present form, and the 60-byte limit still counts the string's own bytes.

valueText produces text for people to read in the runner's listings, and its callers treat the result as part of one line. runner_commands.cpp prints a preference as the key, an equals sign, the text and a newline, and it appends event parameters to a single line. The text therefore has to stay on one line and show where each value begins and ends. At present neither is guaranteed, because quoted places a quote on each side of the string and copies the bytes it keeps between them unchanged.

The simplest failure is a string made of "one", a line break and "two". Today the output is an opening quote and "one" on the first line, then "two" and the closing quote on the next, so the second line looks like a separate entry. With escaping, the same value gives `"one\ntwo"` on one line, where `\n` is two visible characters. A carriage return or the escape character 0x1B is worse in a terminal, because it can overwrite or recolour what is already there.

The second failure is ambiguity. An array holding the single string `a", "b` prints as `["a", "b"]`, which is exactly what an array of the two strings a and b prints. Once inner quotes are escaped, the first array prints as `["a\", \"b"]`, while the second keeps its present text. The backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by n would look the same as a string that contains a line break.

Dictionary keys have the same problem, and they do not even have quotes around them. A dictionary with the one key `x: 1, y` and the value 2 prints as `{x: 1, y: 2}`, just like a dictionary with the two keys x and y. Quoting every key would solve this, but it would also change the text of ordinary dictionaries and make them noisier to read. I prefer to quote a key only when its bare form is unclear, so the first dictionary becomes `{"x: 1, y": 2}` and the second stays as it is.

A key is unclear when it is empty, when it has blanks around it, when it contains something that needs an escape, or when it contains a comma, a colon, a brace or a square bracket. Comparing the escaped key with the original covers the third condition without a second list of special characters. The existing trimmed function covers the blanks at the ends, but the empty key needs its own check, because trimming an empty string leaves it equal to itself. A key such as `window:main` does gain quotes under this rule. I accept that, since a colon is what separates a key from its value, and one rule for the separator signs is easier to remember than several exceptions.

The default branch already uses platform::writeJSON, so passing strings to it is the obvious alternative. However, a long string needs its "..." before the closing quote, so I would have to take the encoder's output apart again. I would also depend on how the encoder treats non-ASCII characters, which still has to be checked. A small local function that borrows the familiar JSON escapes keeps readable UTF-8 text as it is. It uses the short forms for quotes, backslashes, line feeds, carriage returns and tabs, and `\u00` with two hexadecimal digits for the remaining control characters.

The order of cutting and escaping matters. Suppose a 70-byte string has 59 letters, then a line break at index 59, then 10 more letters. If I escaped first and cut at 60, the result would keep the backslash and lose the n. Cutting the original bytes first keeps the whole line break, so the text ends in `\n..."`. It also means that a string of exactly 60 bytes is still shown whole, even when its escapes make the printed form longer. Keys have no length limit today, so a quoted key should not get one either, and it must not go through the path that cuts strings.

Signedness needs care when testing for control characters. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a simple comparison with 0x20, so the byte has to be converted to unsigned char first. The test then matches values below 0x20 and the value 0x7F, and bytes from 0x80 upwards are copied unchanged. This leaves Unicode's own line separators alone, which I think is reasonable for a terminal listing.

Tests should pin down the line break string, the array with the embedded quotes, a literal backslash, and 0x1B giving `\u001b`. They should also cover the 70-byte string with the line break at index 59, an accented word that stays unchanged, and the keys x, `x: 1, y` and the empty key. Existing checks on valueText probably use plain strings and keys, whose text does not change, but any with quotes or backslashes inside a string should be looked at first. The comments on the length limit and on text should also mention the escaping, since the limit now differs from the printed length.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/json_codec.h"
 
@@ -10,22 +11,58 @@
 
 namespace {
 
-// Strings longer than 60 bytes are cut. A list of more than 3 items shows only its count. A list
-// or dictionary met 3 levels down also shows only its count; a dictionary above that level is
-// listed whole, however many keys it has.
+// Strings longer than 60 bytes, counted before escaping, are cut. A list of more than 3 items
+// shows only its count. A list or dictionary met 3 levels down also shows only its count; a
+// dictionary above that level is listed whole, however many keys it has.
 constexpr std::size_t kLongText = 60;
 constexpr std::size_t kLongList = 3;
 constexpr int kDeepest = 3;
 
+// Quotes, backslashes and ASCII control characters as JSON writes them: a line feed gives \n, the
+// byte 0x1B gives \u001b. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// A key stands bare while it reads clearly. It is quoted, but never cut, when it is empty, has
+// blanks around it, needs an escape or holds a sign that separates or encloses entries.
+std::string keyText(const std::string& key) {
+    const std::string safe = escaped(key);
+    const bool clear = !key.empty() && safe == key && trimmed(key) == key &&
+                       key.find_first_of(",:{}[]") == std::string::npos;
+    return clear ? key : "\"" + safe + "\"";
+}
+
 // A 70-byte text keeps its first 60 bytes plus "..." inside the quotes. When byte 60 is a UTF-8
 // continuation byte (10xxxxxx), the cut steps back to the lead byte, so the whole character goes
-// rather than half of it.
+// rather than half of it. The cut comes before the escaping, so it splits no escape either.
 std::string quoted(const std::string& text) {
-    if (text.size() <= kLongText) return "\"" + text + "\"";
+    if (text.size() <= kLongText) return "\"" + escaped(text) + "\"";
     std::size_t cut = kLongText;
     // Never in the middle of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + text.substr(0, cut) + "...\"";
+    return "\"" + escaped(text.substr(0, cut)) + "...\"";
 }
 
 // Picks the singular for one: "1 entry", "27 entries".
@@ -33,7 +70,8 @@
 
 // `depth` counts the containers already entered, starting at 0. In [[[[1]]]] the list at depth 3
 // becomes "[1 entry]", giving "[[[[1 entry]]]]". Kinds not handled in the switch (numbers,
-// Booleans) take their JSON text.
+// Booleans) take their JSON text. Strings and keys come out escaped, so a line break in either
+// does not split the output.
 std::string text(const platform::Value& value, int depth) {
     using Kind = platform::Value::Kind;
     switch (value.kind()) {
@@ -54,7 +92,9 @@
             if (map.empty()) return "{}";
             if (depth >= kDeepest) return "{" + entries(map.size()) + "}";
             std::string out;
-            for (const auto& [key, item] : map) out += (out.empty() ? "" : ", ") + key + ": " + text(item, depth + 1);
+            for (const auto& [key, item] : map) {
+                out += (out.empty() ? "" : ", ") + keyText(key) + ": " + text(item, depth + 1);
+            }
             return "{" + out + "}";
         }
         default: return platform::writeJSON(value);
